Several bad-input checks can pass without testing anything. A missing MP3 or WMA fixture, or a failed write of a damaged file, looks the same as a refused file, so those cases pass. The export of the stream that switches format is skipped silently if the engine refuses the file. Its tail is said to be a tone in both channels, but only one channel's level is checked. The tests should fail when their input is missing, unwritten or undamaged, when an intact fixture is refused, or when a supposedly refused path does not exist.

The weakness starts in `bytesOf`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string and no complaint. `exerciseEngine` then returns quietly when `engine.open` gives 0. That is right for a damaged file, because refusing it is an allowed outcome. Together, however, the two make an absent input look the same as a correctly refused one.

Take a missing `tone440_mpeg1_128k_js.mp3` as an example. Today `mp3` is empty, `mp3.size() / 2` is 0, and the loop in `scramble` ends at once because `i < bytes.size()` is false. Both `middle.mp3` and `head.mp3` are written with zero bytes, the engine presumably refuses them, and the test passes. A missing `tone1k.wma` does the same to all three WMA cases. With the new lines, `bytesOf` records a failure that names the path, and the test stops before it builds any case.

The RMP fixture behaves differently. With an empty `rmp`, `rmp.substr(20)` throws `std::out_of_range`, so that loss is noticed already, but as an exception that says nothing about the fixture. I therefore stop the test right after the three fixtures are read, using `ASSERT_FALSE(HasFailure())`. The test then ends with the message that names the unreadable file and never reaches the `substr` call.

Writing has the same hole. `std::ofstream(path, std::ios::binary) << bytes` is a temporary whose state nobody looks at, so a full disk leaves an absent or partial file. An invalid `QTemporaryDir` is worse, because its `filePath` returns an empty string and no case ever gets a file. I check `dir.isValid()` once in that test and move the writing into a small helper, `writeFile`. The helper closes the stream before it reads the state, since buffered bytes may only fail to reach the disk at the close.

Next is the question of whether the damage is real. `scramble` silently does nothing when `from` lies past the end, and `substr(0, 500)` returns the whole string when the fixture is no longer than that. If someone replaces `tone1k.wma` with a file of 3000 bytes, `scramble(wma, 4000, 6000)` returns it unchanged, and today `scrambled.wma` is an intact file under a misleading name. I keep the whole fixture next to each damaged version in the table and expect the two to differ. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so a failure does not print kilobytes of binary data.

Even with good inputs, the damaged cases cannot tell a careful engine from one that refuses everything. Requiring particular damaged files to open would be wrong, since either outcome is legitimate and depends on the decoders. A control is the better answer: the three intact fixtures must open and export. If they do, a refusal further down comes from the damage. That these fixtures are valid songs is my inference from their names and from their use as the base for damage, but it is very probably what they are for.

For that control `exerciseEngine` has to say whether the file opened, so it returns a bool. GoogleTest's `ASSERT_` macros only work in functions that return void, so `ASSERT_NE(engine.decodeToWav(target), 0)` cannot stay as it is. I store the result, expect it to be true, and return early when it is not. The check is as strict as before: an open file whose export does not start still fails the test, and the wait is still skipped. I considered a flag parameter such as "must open", but a return value leaves the decision with the caller and reads better at the call.

The damaged loop ignores the return value on purpose. The message about the export that did not end mentions a damaged file, which would be false for the intact fixtures, so I shorten it. It was already inexact for the stream that switches format, which is unusual but not damaged.

That stream test needs the return value most. It asserts that `openAudioSource` reads `switch.dat`, and then it calls `exerciseEngine` on the same path. If `engine.open` refused the file, the last line would do nothing and the test would still pass, although the export is the only part of it that goes through the engine. Wrapping the call in `EXPECT_TRUE` closes this. The source has already opened at that point, so I expect the engine to open it as well. The header says `open` fills its record for one file at a time and names no condition about an output, though the suite should confirm that it works without `init`.

The same test says that the mono part ends as a 1 kHz tone in both channels, yet `toneDb` is asked about channel 1 only. The level of channel 0 is never checked directly. A conversion that left channel 0 far too quiet could probably slip through, because `dominantHz` reports a frequency and not a level. I ask for more than -20 dB in channels 0 and 1 alike. A mono signal spread over two channels should give both the same level, so the existing threshold fits.

In the regular-file test the FIFOs and the folder are created under assertions, but `/dev/zero` is taken for granted. In an environment without that device, the three zero results would only show that a missing path is refused. A `::stat` call in the loop, followed by `S_ISREG`, confirms that each path exists and is not a regular file. It has to come after the `mkfifo` for the `.wma` name, because that FIFO is created inside the loop. `stat` does not open its target, so it cannot block on a FIFO.

The damaged bytes themselves must not change. The generator is still seeded with 11, the table keeps its order, and the control draws no random numbers, so each scrambled case gets the bytes it gets today. What remains to be confirmed is a full run, including one under the address sanitizer, where the three extra exports add a little time.

@@ -19,30 +19,54 @@
 namespace sorv {
 namespace {
 
+// The bytes of a fixture. One that is missing or empty fails the test: the engine would refuse
+// the empty file made from it, and the case would pass without testing anything.
 std::string bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
-// Reads the info, opens and exports the file; an export that starts must come to an end.
-void exerciseEngine(const std::string& path, const std::string& target) {
+// True when the whole file has been written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Reads the info, opens and exports the file; an open file must export, and the export must come
+// to an end. Returns whether the file opened: the caller knows if it had to.
+bool exerciseEngine(const std::string& path, const std::string& target) {
   ThreadedAudioEngine engine;
   TagRecord tag;
   StreamRecord stream;
   engine.fileInfo(path, tag, stream);
   OpenRecord record;
-  if (!engine.open(path, record)) return;
-  ASSERT_NE(engine.decodeToWav(target), 0);
+  if (!engine.open(path, record)) return false;
+  const bool started = engine.decodeToWav(target) != 0;
+  EXPECT_TRUE(started) << "the export of an open file did not start";
+  if (!started) return true;
   int32_t seconds = 0;
   EXPECT_TRUE(test::waitUntil([&] { return engine.state(seconds) == 0; }))
-      << "the export of a damaged file did not end";
+      << "the export did not end";
+  return true;
 }
 
 TEST(BadInputTest, DamagedFilesOpenCleanlyOrNotAtAll) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string mp3 = bytesOf(test::fixture("tone440_mpeg1_128k_js.mp3"));
   const std::string rmp = bytesOf(test::fixture("tone440_short.rmp"));
   const std::string wma = bytesOf(test::fixture("tone1k.wma"));
+  ASSERT_FALSE(HasFailure()) << "no fixture to damage";
+  // The intact files open and export, so a refusal further down comes from the damage.
+  for (const char* name : {"tone440_mpeg1_128k_js.mp3", "tone440_short.rmp", "tone1k.wma"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.filePath(QString(name) + ".WAV").toStdString();
+    EXPECT_TRUE(exerciseEngine(test::fixture(name), target));
+  }
   std::mt19937 random(11);
   auto scramble = [&](std::string bytes, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
@@ -50,20 +74,26 @@
     }
     return bytes;
   };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"middle.mp3", scramble(mp3, mp3.size() / 2, 4000)},
-      {"head.mp3", scramble(mp3, 0, 600)},
-      {"huge_chunk.rmp", rmp.substr(0, 12) + "LIST\xff\xff\xff\x7f" + rmp.substr(20)},
-      {"no_data.rmp", rmp.substr(0, 24)},
-      {"short_data.rmp", rmp.substr(0, rmp.size() / 3)},
-      {"half.wma", wma.substr(0, wma.size() / 2)},
-      {"scrambled.wma", scramble(wma, 4000, 6000)},
-      {"header_only.wma", wma.substr(0, 500)},
+  struct Case {
+    std::string name;
+    const std::string& whole;
+    std::string damaged;
   };
-  for (const auto& [name, bytes] : cases) {
+  const std::vector<Case> cases = {
+      {"middle.mp3", mp3, scramble(mp3, mp3.size() / 2, 4000)},
+      {"head.mp3", mp3, scramble(mp3, 0, 600)},
+      {"huge_chunk.rmp", rmp, rmp.substr(0, 12) + "LIST\xff\xff\xff\x7f" + rmp.substr(20)},
+      {"no_data.rmp", rmp, rmp.substr(0, 24)},
+      {"short_data.rmp", rmp, rmp.substr(0, rmp.size() / 3)},
+      {"half.wma", wma, wma.substr(0, wma.size() / 2)},
+      {"scrambled.wma", wma, scramble(wma, 4000, 6000)},
+      {"header_only.wma", wma, wma.substr(0, 500)},
+  };
+  for (const auto& [name, whole, damaged] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(damaged != whole) << "the damage changed nothing";
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(path, damaged));
     exerciseEngine(path, path + ".WAV");
   }
 }
@@ -81,6 +111,10 @@
     if (path == fifo + ".wma") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
+    // The path exists, so it is refused for what it is and not for being missing.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_FALSE(S_ISREG(status.st_mode));
     ThreadedAudioEngine engine;
     TagRecord tag;
     StreamRecord stream;
@@ -96,8 +130,8 @@
 TEST(BadInputTest, StreamSwitchingChannelsAndRateDecodesThrough) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("switch.dat").toStdString();
-  std::ofstream(path, std::ios::binary) << bytesOf(test::fixture("tone1k_48k_stereo.mp3"))
-                                        << bytesOf(test::fixture("tone1k_mpeg2_mono.mp3"));
+  ASSERT_TRUE(writeFile(path, bytesOf(test::fixture("tone1k_48k_stereo.mp3")) +
+                                  bytesOf(test::fixture("tone1k_mpeg2_mono.mp3"))));
   auto source = openAudioSource(path);
   ASSERT_TRUE(source);
   ASSERT_EQ(source->sampleRate(), 48000);
@@ -113,8 +147,10 @@
   const std::vector<float> tail(all.begin() + static_cast<long>(frames - 16384) * 2,
                                 all.begin() + static_cast<long>(frames - 4096) * 2);
   EXPECT_NEAR(test::dominantHz(tail, 2, 48000), 1000, 20);
-  EXPECT_GT(test::toneDb(tail, 2, 1, 1000, 48000), -20);
-  exerciseEngine(path, path + ".WAV");
+  for (const int channel : {0, 1}) {
+    EXPECT_GT(test::toneDb(tail, 2, channel, 1000, 48000), -20) << "channel " << channel;
+  }
+  EXPECT_TRUE(exerciseEngine(path, path + ".WAV")) << "the engine refused the file";
 }
 
 }  // namespace
